The replay's progress line on standard error can end on the wrong number. It is redrawn at most once a second, so a run that finishes between two redraws leaves an old frame count and duration on the terminal as its last word. A message from the feed thread is also written straight after the progress text, on the same line. Once progress has been shown, its last line should give the full number of frames handed to the feed, and the feed's messages should start on their own line. Runs that never show progress should stay silent.

The progress text is written in pushFrame, and two conditions decide when. framesPushed_ must be a multiple of 100, and steady_clock must have reached nextProgress_, which is set one second ahead each time the line is drawn. That is a sensible throttle while the replay runs. The trouble comes at the end: stop() looks at progressShown_, writes a newline and clears the flag. It never writes the count again, so whatever number was drawn last stays on the terminal.

Take a file of 5050 frames that is replayed in well under a second. At frame 100 the clock is past the default nextProgress_, so the line reads "100 frames archived (00:00:01 of data)". No later multiple of 100 passes the time check, because the second is not over. stop() then ends the line, and the user is told that 100 frames were archived when 5050 were pushed. With the new code stop() redraws the line before ending it, and it reads "5050 frames archived (00:00:50 of data)".

A longer run has a smaller version of the same error. The last line can be up to about a second of replay behind, and a replay reads faster than real time, so that second can stand for many frames. Even a run that redraws at the perfect moment misses the frames after the last multiple of 100. It also misses held frames that stop() itself pushes through pushSettled, unless one of them happens to trigger a redraw.

The second fault concerns messages. The feed gets options_.say unchanged and calls it from its own thread. The progress text has no newline at its end, because it is meant to be overwritten. If the callback prints to the terminal, which it probably does in the replay tool, a message that arrives after "12300 frames archived (00:02:03 of data)" continues on that same row. The cursor has to move to a fresh line first, and only this class knows that a progress line is standing there.

Redrawing the total needs the same format string in two functions, so I move the fprintf into a small file-local helper, writeProgress, which takes the program name and the frame count. The divisor 100 then matters both to that helper and to the condition in pushFrame, so it becomes a named constant. The wording and layout of the line stay as they are, and so does the once-a-second throttle.

In stop() the redraw belongs after feed_->stop(). By then the held frames have been pushed and the feed has worked through its queue, so the word "archived" fits better than it would earlier. It also helps with messages: if the feed says something while it closes, that message ends the progress line first, and the total then appears as a complete line after it.

The message side needs synchronisation. pushFrame sets progressShown_ on the receive thread, while the wrapped callback reads and clears it on the feed thread. A plain bool shared like that would be a data race. Making only the flag atomic would not be enough either, because a progress line could still slip in between the newline and the message. A mutex held across the check, the newline and the call to options_.say covers both. Standard error belongs to the whole process, so a file-local mutex is a reasonable owner for it and leaves the class declaration alone.

Holding a mutex while calling a user callback deserves a deadlock check. pushFrame takes the lock only around the drawing, after feed_->push(f) has returned, so a receive thread that waits for room in the queue does not hold it. stop() takes it after feed_->stop() has returned, so it does not wait for the feed while holding the lock. The callback is already documented as one that must not block for long, so a redraw is delayed only briefly.

I wrap the callback only for the feed, and only when progressProgram is set and there is a callback to wrap. Wrapping options_.say for everyone would also hand a lambda capturing this to the SeedLink server, whose handlers run on another loop and whose lifetime I would then have to check. The feed's thread is finished in stop(), before the members go away, so the capture is safe there. A live station without a progress name keeps exactly the callback it has now.

Once a message can clear progressShown_, that flag no longer answers the question stop() asks. It now means that the cursor stands at the end of a progress line. If a message comes after the last redraw, the flag is false, yet the total is still owed. nextProgress_ already carries the missing fact: it keeps its default value until the first line is drawn. stop() therefore tests nextProgress_ against a default time_point and resets it afterwards, so the second stop() from the destructor prints nothing more.

The boundaries stay quiet. A run of 99 frames never draws a line, so nextProgress_ is still at its default and stop() writes nothing, as before. A run of exactly 100 frames draws its line once and then the same text again over it, followed by the newline. The carriage return at the start is harmless when the cursor is already at the beginning of a row, and the count never shrinks, so no leftover characters remain at the end of the line.

A test should capture standard error and push 5050 frames quickly with a progress name set. It should check that the last line carries 5050 and 00:00:50, and that calling stop() twice adds no second total. Another should push 99 frames and expect no output from the progress code. For the messages, a callback that writes to standard error should find its text at the start of a row, with the total still following at the end. That case needs a way to make the feed speak during the replay, for example an archive folder that cannot be written, and which messages result still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 std::int64_t nowMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The board's nominal rate, for the progress line's "of data".
+constexpr std::uint64_t kFramesPerSecond = 100;
+
+// The progress line and the feed's messages share the terminal, and they
+// come from different threads: whoever writes there holds this mutex. It
+// also guards StationFeed's progressShown_ (the cursor stands at the end of
+// a progress line).
+std::mutex terminalMutex;
+
+// Writes the progress line over the one that the cursor stands on and leaves
+// the cursor at its end. Call with terminalMutex held.
+void writeProgress(const std::string& program, std::uint64_t frames) {
+  const std::uint64_t seconds = frames / kFramesPerSecond;
+  std::fprintf(stderr, "\r%s: %llu frames archived (%02llu:%02llu:%02llu of data)", program.c_str(),
+               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(seconds / 3600),
+               static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
 }
 }  // namespace
 
@@ -77,6 +96,17 @@
   if (s.archiveEnabled) o.archiveRoot = s.archiveDir;
   o.ring = server_ ? ring_.get() : nullptr;
   o.say = options_.say;
+  if (options_.say && !options_.progressProgram.empty()) {
+    // A message does not go on at the end of the progress line: that line is
+    // ended first, and the next progress starts below the message. The feed's
+    // thread ends in stop(), so `this` outlives the callback's use.
+    o.say = [this](const std::string& text) {
+      const std::lock_guard<std::mutex> lock(terminalMutex);
+      if (progressShown_) std::fputc('\n', stderr);
+      progressShown_ = false;
+      options_.say(text);
+    };
+  }
   if (options_.replayStartMicros) {
     o.waitWhenFull = true;
     o.clockState = [] { return feed::ClockState{}; };
@@ -129,15 +159,12 @@
   }
   feed_->push(f);
   ++framesPushed_;
-  if (!options_.progressProgram.empty() && framesPushed_ % 100 == 0) {
+  if (!options_.progressProgram.empty() && framesPushed_ % kFramesPerSecond == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextProgress_) {
       nextProgress_ = now + std::chrono::seconds(1);
-      const std::uint64_t seconds = framesPushed_ / 100;
-      std::fprintf(stderr, "\r%s: %llu frames archived (%02llu:%02llu:%02llu of data)",
-                   options_.progressProgram.c_str(), static_cast<unsigned long long>(framesPushed_),
-                   static_cast<unsigned long long>(seconds / 3600), static_cast<unsigned long long>(seconds / 60 % 60),
-                   static_cast<unsigned long long>(seconds % 60));
+      const std::lock_guard<std::mutex> lock(terminalMutex);
+      writeProgress(options_.progressProgram, framesPushed_);
       progressShown_ = true;
     }
   }
@@ -149,8 +176,16 @@
   if (loss_) pushSettled(*loss_, true);
   if (server_) server_->stop();
   if (feed_) feed_->stop();
-  if (progressShown_) std::fputc('\n', stderr);
-  progressShown_ = false;
+  // The line drawn last may be a second old: once any progress was shown
+  // (nextProgress_ is set with the first line), the total ends it. A message
+  // may have cleared progressShown_ since, so that flag does not decide here.
+  if (nextProgress_ != std::chrono::steady_clock::time_point{}) {
+    const std::lock_guard<std::mutex> lock(terminalMutex);
+    writeProgress(options_.progressProgram, framesPushed_);
+    std::fputc('\n', stderr);
+    progressShown_ = false;
+    nextProgress_ = std::chrono::steady_clock::time_point{};  // a second stop() says nothing
+  }
 }
 
 std::string StationFeed::lossSummary() const {
